While care is due, the tray tooltip is built from the pet's name exactly as it is stored, and some names spoil it. An empty name leaves a stray full stop before the care text, a name that ends in punctuation gets a second mark, and a line break in the name splits the text. A very long name pushes the care it needs past the 127 UTF-16 units that Windows keeps. The tooltip should read cleanly for such names, and a long name should give way to the care text. Tooltips for ordinary short names must stay as they are.

In update(), the tooltip is plain concatenation: it starts from plainToolTip and, when a priority is present, appends a dash, petName, a full stop with a space, and the caption. That reads well for a name such as Mochi, but it relies on the name being non-empty, short, on one line and without closing punctuation. Nothing in those lines checks any of this. The same string also serves as the button's accessibility label, so a badly formed text is both shown and probably read aloud by a screen reader.

The simplest failure is an empty name. With the caption "Care soon: Feed", the present lines put " — . Care soon: Feed" after plainToolTip. The new text puts " — Care soon: Feed" there, because the full stop belongs to the name and goes when the name does. A name made only of spaces is the same case once white space is tidied. Two related faults are a name like "Mr. B.", which now gives "Mr. B.. Care soon: Feed", and a name with a trailing line break, which puts the full stop at the start of a new line.

Length does more harm, because the caption comes last and is therefore the first thing to be lost. Windows keeps at most 127 UTF-16 units of a tray tooltip. plainToolTip is 20 characters long, and the dash with its spaces adds three. A name of 100 plain letters followed by ". " thus puts the start of "Care soon: Feed" at offset 125, so only "Ca" survives out of a 140-unit text. The user sees a long name and not the care that the warning is about.

I could cap the name at a fixed length, but that would shorten names that fit beside a short caption and might still be too generous beside a long one. Cutting the finished text at 127 units is worse, since it removes exactly the part that matters. So I measure the fixed part together with the caption, reserve two units for the end of the name, and give the name whatever is left. For "Care soon: Feed" that leaves 127 - 38 - 2 = 87 units. The 100-letter name becomes 86 letters and an ellipsis, then one space and the whole caption, which makes 126 units in total. A name of exactly 87 units is kept whole.

The cut has to respect characters as people see them. petName is a std::string, almost certainly UTF-8, so cutting by bytes could split a letter, and cutting by UTF-16 units could split an emoji or detach an accent. The file already uses Qt, so I convert the name to QString and let QTextBoundaryFinder step back to the nearest grapheme boundary. QString also counts in the unit of the Windows limit, and its simplified() turns each run of white space, line breaks included, into one space and trims the ends. Writing a UTF-8 walker by hand would take more code and still miss combined characters.

A few boundaries need care. When the cut falls just after a space, the kept part is trimmed so that the ellipsis follows a letter. If fewer than two units are left, or the first character alone does not fit, the name is dropped rather than replaced by a lone ellipsis. A very long caption can even make the remaining room negative, and the same check covers that. Such a caption can still exceed the limit by itself, but I do not rewrite captions here, because they come from the care summary and are used as given.

Closing punctuation gets one small rule. If the name already ends in a full stop, an exclamation mark, a question mark or an ellipsis, a single space follows it; otherwise the familiar ". " does. That one check covers both the "Mr. B." case and a shortened name, which would otherwise end in an ellipsis plus a full stop.

Building the text moves into helper functions in an unnamed namespace, which keeps the header untouched and update() short. The comparison with button_.toolTip() stays, so an equal text is still not set again, and two long names that shorten to the same text now count as equal. Without a priority the helper returns plainToolTip before it looks at the name, so an update with no care due and an empty name gives the same text as today. For Mochi or Biscuit the composed text is also identical to today's.

Tests should pin down the empty name, a name with a line break, one ending in a full stop, and the boundary at 87 and 88 letters with "Care soon: Feed". For the long names they should check that the text ends with the full caption and has at most 127 UTF-16 units. An emoji placed across the cut is worth one more case, with the expectation that it disappears as a whole.

@@ -2,7 +2,8 @@
  * Drives a tray button that shows a steady paw, or a warning triangle taking turns with it.
  * update() compares the wanted level with the stored one and restarts the repeating timer when
  * they differ; each tick flips showingWarning_, and display() turns that flag and level_ into an
- * image. warningImage() uses none of this state and paints the triangle itself.
+ * image. warningImage() uses none of this state and paints the triangle itself. The tooltip comes
+ * from toolTipText(), which fits the pet's name into the room that the care text leaves.
  */
 #include "app/ui/CareIndicator.h"
 
@@ -10,10 +11,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace tumbletoe {
+
+namespace {
+
+// The most UTF-16 units Windows keeps of a tray tooltip; it drops the rest.
+constexpr qsizetype toolTipLimit = 127;
+
+// The name on one line: each run of white space becomes one space, with none at the ends. A name
+// longer than room (in UTF-16 units) is cut between whole characters and ends in an ellipsis.
+// Empty when not even one character would fit beside the ellipsis.
+QString nameWithin(const std::string& petName, qsizetype room) {
+    const QString name = QString::fromStdString(petName).simplified();
+    if (name.size() <= room) return name;
+    if (room < 2) return QString();
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(room - 1);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    const QString kept = name.left(characters.position()).trimmed();
+    if (kept.isEmpty()) return kept;
+    return kept + QChar(0x2026);
+}
+
+// Whether a text that is not empty already closes its sentence, so that no full stop is due.
+bool endsSentence(const QString& text) {
+    return QString::fromUtf8(".!?…").contains(text.back());
+}
+
+// The tooltip for the care due now. The caption is never shortened; the name gets what is left of
+// the limit, and goes together with its full stop when it is empty or has no room.
+std::string toolTipText(const std::optional<CompanionCareSummary::MenuPriority>& priority,
+                        const std::string& petName) {
+    const std::string plain = CareStatusIndicator::plainToolTip;
+    if (!priority) return plain;
+
+    const std::string start = plain + " — ";
+    const qsizetype taken = QString::fromStdString(start + priority->caption).size();
+    // Two units are kept for the full stop and the space after the name.
+    const QString name = nameWithin(petName, toolTipLimit - taken - 2);
+    if (name.isEmpty()) return start + priority->caption;
+    return start + name.toStdString() + (endsSentence(name) ? " " : ". ") + priority->caption;
+}
+
+} // namespace
 
 CareStatusIndicator::CareStatusIndicator(CareIndicatorButton& button, platform::MainLoop& loop)
     : button_(button), loop_(loop) {
@@ -23,8 +69,7 @@
 
 void CareStatusIndicator::update(const std::optional<CompanionCareSummary::MenuPriority>& priority,
                                  const std::string& petName) {
-    std::string text = plainToolTip;
-    if (priority) text += " — " + petName + ". " + priority->caption;
+    const std::string text = toolTipText(priority, petName);
     // Done ahead of the level check, since the name or caption can change while the level stays.
     // An equal text is not set again.
     if (button_.toolTip() != text) button_.setToolTip(text);
